When the voice file hits a read error partway through, the writer treats it as the end of the sound. The call still succeeds, and finishing the video finalises a file whose sound stops early, with no sign that anything went wrong. A caller could then discard the recording it was made from. A voice that cannot be read should make the call that meets the error fail, and finishing afterwards should fail too instead of finalising the file. A voice that is simply shorter than the requested range must keep working as it does today, including a start beyond the file's end.

The fault starts in `read_chunk`. Its loop stops on any short read, and the function returns the number of bytes it has counted, whatever the reason for stopping. Its comment even says that a read error ends the file. The return type is a plain `std::size_t`, so `write_audio_until` has no means of telling a voice that has run out from one that the disk refuses to deliver.

The consequence shows one level up. In `write_audio_until`, fewer than two bytes means that less than one sample is left, and `end` is then lowered so that later calls do not read again. That is right for a genuine end of file. After a read error it makes the loss permanent and silent: in `finish`, `write_audio_until` succeeds and `sink->finalize()` runs on a file with truncated sound.

Take a voice of 28800 bytes read in chunks of 9600. Suppose the first chunk arrives whole, and the second delivers 4000 bytes before the device fails. Today `read_chunk` returns 4000, which passes the `got < 2` test and is treated as a short last chunk. The next read returns 0, and the voice counts as finished. With the change, the second read stops at byte 13600 while the file's end is at 28800, so `read_chunk` returns an error and the 4000 bytes are not passed on as a last piece.

The obvious check is `file.bad()` alone, but I do not trust it to be enough. Some standard libraries turn a failed read into `badbit`, while others report it just like the end of the file, with only `eofbit` and `failbit` set. So I treat `bad()` as sufficient proof of failure but not as a necessary one. When it is clear, I clear the flags and compare the position where reading stopped with the position of the file's end. Seeking is a fair thing to ask of this stream, because `open_voice_input` probably already seeks to the start of the range.

The comparison has to be "at or beyond the end", not equality. A range may start after the last byte of the voice, and the stream then stands past the end and reads nothing. That is a short voice, not a broken one, so it must still produce no sound and no error. If `tellg` or the seek itself fails, the stream cannot show that it reached the end, and I count that as a failure as well.

Checking moves the stream to the end of the file, which matters for what happens next. On the successful path this is harmless: either the stream was already there, or it stood beyond the end with nothing to read. On the failing path it would be dangerous. A caller that ignores a failed `write_frame` and then calls `finish` would read zero bytes at the end and get a success after all. I therefore set `badbit` when the check fails. The loop condition then stops further reads, the check refuses at once, and the later call fails too.

For a healthy file the results stay as they are. A voice of 10000 bytes gives 9600 and then 400. The second read is short, the stream stands at 10000, the end is also 10000, and 400 is returned. If there is still range to fill, the following read returns 0 and takes the existing `got < 2` branch. Since the check clears the flags, that read really asks the file again instead of being stopped by the old fail state, but the answer is the same. The check runs on short reads alone, so full chunks cost nothing extra.

For the error value I use `empty_platform_error()`, which is already at hand next to `read_chunk`. A new message would need wording, and probably a translation, that this fix does not call for. `write_audio_until` already returns a `Result<void>`, so its signature stays. The remux code returns its error straight away, the trim code turns a failed `finish` into its text, and so the failure has a path to the user.

In `finish` the control flow is already right, because a failed `write_audio_until` returns before `sink->finalize()`. I only add a comment there, since that ordering now carries real weight. One limit remains. A chunk may reach past the end of the range, so a failure in those bytes also fails the call. I accept that, because the voice file is damaged at that point anyway.

Tests should pin both sides. A voice whose reads fail must make `write_audio_until` return an error, and a second call on the same voice must fail again. On a POSIX system, a directory used as the voice path is probably a cheap way to get such reads, though that still has to be checked on each platform. Beside it belong a voice with a short last chunk, one with an odd length, and a start beyond the file's end, which should all succeed.

@@ -3,7 +3,9 @@
  * as the frames arrive. open_on sets up the streams and starts the sink, write_frame writes a
  * picture and then lets the sound catch up to just past it, and finish drains the remaining sound
  * before finalising. The link between these calls is the voice's position: write_audio_until
- * carries on from it and moves it forward by each chunk written.
+ * carries on from it and moves it forward by each chunk written. A read error in the voice fails
+ * the call that meets it and the calls that need more sound after it, so finish does not finalise
+ * a file whose sound was cut short that way.
  */
 #include "video/video_writer.h"
 
@@ -19,8 +21,25 @@
 
 Error empty_platform_error() { return Error::platform(0, ""); }
 
-// Reads until the chunk is full or the file gives no more; a read error ends the file.
-std::size_t read_chunk(std::ifstream& file, std::vector<uint8_t>& chunk) {
+// Whether a read that came up short stopped at the end of the file, not at an error before it.
+// The flags alone do not tell: some standard libraries set badbit for a failed read, others report
+// it just like the end of the file. So the place where reading stopped is compared with the end.
+// Clears the flags and leaves the stream at the end of the file, unless badbit was set.
+bool stopped_at_end(std::ifstream& file) {
+  if (file.bad()) return false;
+  // tellg gives no position while the fail state of the short read is set.
+  file.clear();
+  const std::streamoff stopped = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (!file || stopped < 0 || end < 0) return false;
+  // A start beyond the last byte leaves the stream past the end, which is no error.
+  return stopped >= end;
+}
+
+// Reads until the chunk is full or the file ends; the count is below the chunk's size only at the
+// end of the file. The empty platform error when the file cannot be read that far.
+Result<std::size_t> read_chunk(std::ifstream& file, std::vector<uint8_t>& chunk) {
   std::size_t got = 0;
   // A short read sets the stream's fail state, so the loop ends after the last partial piece has
   // been counted.
@@ -30,6 +49,12 @@
     const std::streamsize n = file.gcount();
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  if (got < chunk.size() && !stopped_at_end(file)) {
+    // The check may have moved the stream to the end, where the next read would pass for a normal
+    // end of the file. With badbit set, each later read fails here as well.
+    file.setstate(std::ios::badbit);
+    return std::unexpected(empty_platform_error());
   }
   return got;
 }
@@ -85,7 +110,11 @@
   // less to write, or nothing.
   const int64_t target = std::min(voice.end, add_ticks(voice.start, limit));
   while (voice.position < target) {
-    std::size_t got = read_chunk(voice.file, voice.chunk);
+    auto filled = read_chunk(voice.file, voice.chunk);
+    // end stays as it is here: the sound is not over, it could not be read. A later call then
+    // comes back to the same error instead of returning as if all the sound were written.
+    if (!filled) return std::unexpected(filled.error());
+    std::size_t got = *filled;
     // Less than one sample is left. Lowering end to position makes later calls return without
     // reading again.
     if (got < 2) {
@@ -178,6 +207,8 @@
   voice_.reset();
   if (!sink) return std::unexpected(empty_platform_error());
   if (voice) {
+    // Returns before finalize, also when the voice could not be read: a file with part of its
+    // sound missing must not look like a finished one.
     if (auto rest = write_audio_until(*sink, *voice, kNoTimeLimit); !rest) return rest;
   }
   return sink->finalize();
